The folder filter in the move popup treats the typed text as one phrase, so "proj 2026" hides the folder "Projects/2026". It should find folders whose label or path contains every typed word in any order, so that nested folders are quick to reach.

`applyFilter()` trims the field's text into `needle` and shows a row only when its label or its path contains that whole string, ignoring case. That works for a single fragment, but a nested path has separators between its levels. Someone who remembers two levels naturally types them with a space, and that space then has to occur literally in the label or path. The cause is that the space counts as part of the search text instead of separating two words.

I split the text into words and require each word to occur in the label or the path. Another way would be to treat the path separator as a space before comparing, but that still depends on the order of the words, and it would have to assume which separator the account uses. Checking each word separately needs neither. A word may match in either text, so one word can come from the label and another from the path. The check moves into a small helper, `matchesWords`, which keeps the loop in `applyFilter()` short.

Take a row whose path is "Projects/2026". With "proj 2026", `needle` is that full string, the path does not contain it, and the row is hidden. With the new check the words are "proj" and "2026", both occur in the path, and the row shows; "2026 proj" gives the same result. With "proj" alone, the row shows under both versions. A blank field gives an empty word list, which matches every row, just as an empty `needle` does today.

Any row that contains the whole phrase also contains each of its words, so no row that shows today becomes hidden. The reverse does not hold: "to do" now also shows "Tools/Documents", and such a row can become `first` if it comes earlier in the list. I accept that, because typing more narrows the list further. A test should pin down both word orders, a text where one word matches and the other does not, repeated spaces between words, and a field that holds only spaces.

@@ -61,6 +61,18 @@
     return Icon::folder;
 }
 
+// Whether each word occurs in the row's label or path, ignoring case and the order of the words. An empty
+// list of words matches every row.
+bool matchesWords(const QListWidgetItem *item, const QStringList &words) {
+    const QString label = item->text();
+    const QString path = item->data(kPathRole).toString();
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive) && !path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // The folder all the messages sit in, if they share one.
 std::optional<QString> commonFolder(const QList<domain::MailThread> &threads) {
     // Takes the folder path of every message of every thread. One distinct path gives that folder.
@@ -148,14 +160,13 @@
 }
 
 void MoveDialog::applyFilter() {
-    const QString needle = m_filter->text().trimmed();
+    const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem *first = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        // An empty or blank needle shows every row. Otherwise a row matches on its label or path,
-        // ignoring case: for example "proj" shows a row whose path is "Projects/2026".
-        const bool shown = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
-                           item->data(kPathRole).toString().contains(needle, Qt::CaseInsensitive);
+        // An empty or blank field shows every row. Otherwise a row must match every word typed:
+        // for example "proj 2026" and "2026 proj" both show a row whose path is "Projects/2026".
+        const bool shown = matchesWords(item, words);
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
